When rewriting a disk's partition table fails partway, the disk object still answers for the partitions of the table it has just erased, so a caller can go on to format or mount something that is gone. Boot code can also be written before any table has been written. A layout whose sizes add up to more than the disk holds is noticed only after the old signatures are wiped. Steps that need a partition should go by the table last written successfully, and refuse otherwise. Such an oversized layout should be refused while the disk is still untouched.

The object's whole knowledge of the table is partitionCount_. WriteMbr sets it right after sfdisk succeeds, and PartitionDevice compares a number against it. A bare count cannot say whether the table it describes is still on the disk, and two situations show that.

The first is a second WriteMbr on the same object. Suppose the first run wrote two partitions, so partitionCount_ is 2. The second run passes its checks, wipefs erases the signatures, and then sfdisk fails. The comment above the assignment says outright that the count keeps its old value after a failure. PartitionDevice(2) therefore still returns a device name for a partition whose table has been wiped, and Format accepts the number as well.

The second is a failure after sfdisk. The count is assigned before ShowPartitions runs, so when partx fails or the nodes do not appear, WriteMbr returns an error but the object already counts the new partitions as present. A caller that checks only PartitionDevice gets a path that may not exist.

WriteBootCode has a related gap. It does not look at the count at all: it reads the start of partition 1 from sysfs and accepts whatever it finds. On a disk that was just opened, that is the start sector of some older table. The size test then passes or fails against a layout that WriteMbr is meant to replace.

The known caller runs WriteMbr, WriteBootCode, Format and Mount in that order and returns at the first failing status of the table and boot code steps, so it does not run into the stale answers today. The interface still allows these calls, and on a class that overwrites disks I want a wrong order to end in a refusal.

I could reset the count to 0 before wipefs and assign it after ShowPartitions. That cures the stale numbers, but WriteBootCode and Format would still each fetch the start sector from sysfs at their own moment. I prefer to record what those steps need: one WrittenPartition per partition, with its device path and its start sector, read once the nodes have appeared. An empty vector then means that there is no usable table, and the steps share one source for the facts about a partition.

The moment of clearing matters. The checks for identity, mounts and holders can refuse without changing anything, and in that case the earlier table is still valid, so its record has to survive. I therefore clear writtenPartitions_ after the last check and directly before wipefs. A refusal because a partition is mounted leaves PartitionDevice answering as before, while a failure of wipefs, sfdisk, partx or the node wait leaves it refusing.

The oversized layout belongs to the same problem, because it is a WriteMbr failure that can be foreseen. CheckMbrLayout receives only the partitions, so it cannot compare them with the disk. Sizes that cannot fit go through to wipefs, and sfdisk is probably the first to object, by which time the old signatures are gone. sysfs gives the disk's size in 512-byte sectors, so CheckFitsDisk can do the comparison before anything is erased.

I considered a trial run of sfdisk instead, since it knows its own alignment rules. However, it would start another tool on the device between the safety checks and the first write, and the checks would then have to be repeated. Plain arithmetic has no such side effect. It refuses only what certainly cannot fit, namely sizes that do not leave the first sector free for the table, and it leaves finer placement to sfdisk.

Take a disk of 8388608 sectors, which is 4096 MiB, and two partitions of 2048 MiB each. At present nothing before wipefs looks at these sizes, so the signatures are erased first. With the new check, 8388607 sectors are available after the first one. The first partition takes 4194304 of them and leaves 4194303, which is 2047 whole MiB. WriteMbr fails with "partition 2 (2048 MiB) does not fit: the disk has 2047 MiB left" behind the "failed to partition" context, and wipefs never runs. If the second size is 0 instead, meaning the rest of the disk, the same 4194303 sectors are enough and the layout passes.

The comparison divides the remaining sectors by kSectorsPerMiB rather than multiplying the requested size, because a huge sizeMiB could overflow when multiplied. The cast to unsigned relies on CheckMbrLayout having refused negative sizes, which its declaration promises. A size of 0 passes the division test trivially, so I test separately that some room is left. A disk size that is missing or below 1 is an error, because continuing would mean erasing a disk whose capacity is unknown.

For the loader, a first partition at sector 2048 gives the same limit as now: 1048576 bytes before it, less the first 512, so 1048064 bytes fit and one more is refused with the same text. What differs is that WriteBootCode without a successful WriteMbr fails with "no partition table has been written to it". The test for too much MBR code stays ahead of that, so its message still comes first.

Callers will notice a few differences. A layout that is too large fails earlier and with other words. Boot code needs a successful WriteMbr first. A start sector that cannot be read is now reported by WriteMbr, since that is where it is read, and no longer by Format or WriteBootCode. PartitionDevice keeps its "does not exist" message, and because Mount gets its device from PartitionDevice, it follows the new record without any change of its own.

A test on a virtual drive should pin down four things. After a good WriteMbr, a second one with sizes beyond the image must fail, and PartitionDevice must still answer, because nothing was erased. The old signatures must also still be on the device after that refusal. WriteBootCode on a newly opened disk must fail even if the image already holds a table. Finally, a WriteMbr that fails after the checks, for instance because its deadline has already passed when wipefs starts, must leave PartitionDevice(1) refusing.

@@ -4,9 +4,11 @@
  * drive is attached as a writable loop device, and the destructor detaches it again; a real disk
  * must first pass CheckRealDisk. Before each change, the disk sequence number taken at opening is
  * compared with sysfs, so a medium swapped since then is refused whenever that number is known.
- * WriteMbr must come before the partition steps: it records the partition count that
- * PartitionDevice, Format and Mount check against. External tools run under the deadline that
- * SetDeadline stores.
+ * WriteMbr must come before the boot code and the partition steps: it records the partitions of
+ * the table it wrote, and WriteBootCode, PartitionDevice, Format and Mount go by that record. The
+ * record is dropped right before the old table is erased, so after a WriteMbr that fails from
+ * there on, those steps refuse instead of working on partitions that are gone. External tools run
+ * under the deadline that SetDeadline stores.
  */
 #include "platform/disk_writer.h"
 
@@ -51,6 +53,14 @@
 // Offsets are in 512-byte units: sysfs reports partition starts in 512-byte sectors, and the
 // loader goes right after the first sector.
 constexpr uint64_t kSectorBytes = 512;
+// Partition sizes are asked for in MiB, while sysfs gives the disk's size in 512-byte sectors.
+constexpr uint64_t kSectorsPerMiB = 1024 * 1024 / kSectorBytes;
+
+// One partition of the table written last, as the kernel showed it once its node existed.
+struct WrittenPartition {
+  std::string device;       // "/dev/sdb1"
+  int64_t startSector = 0;  // in 512-byte sectors
+};
 
 Status WriteAt(int fd, std::span<const unsigned char> data, uint64_t offset) {
   while (!data.empty()) {
@@ -113,11 +123,17 @@
     if (Status layout = CheckMbrLayout(partitions); !layout) {
       return Fail(fmt::format("failed to partition {}", device_), layout.error());
     }
-    // Identity, mounts and holders are all checked before the first write. wipefs then clears the
-    // old signatures so none survives into the new partitions.
+    // Identity, mounts, holders and room are all checked before the first write, so a refusal
+    // leaves both the disk and the recorded partitions as they were.
     if (Status same = CheckSameMedium(); !same) return same;
     if (Status free = CheckNothingMounted(); !free) return free;
     if (Status unheld = CheckNotHeld(); !unheld) return unheld;
+    if (Status fits = CheckFitsDisk(partitions); !fits) {
+      return Fail(fmt::format("failed to partition {}", device_), fits.error());
+    }
+    // From here on the old table is going away, and with it the partitions recorded for it.
+    writtenPartitions_.clear();
+    // wipefs clears the old signatures so none survives into the new partitions.
     if (Status wiped = RunChecked({"wipefs", {"-a", "-f", device_}},
                                   fmt::format("failed to wipe signatures on {}", device_));
         !wiped) {
@@ -132,9 +148,12 @@
         !written) {
       return written;
     }
-    // The count is recorded only after sfdisk succeeds; after a failure it keeps its old value.
-    partitionCount_ = static_cast<int>(partitions.size());
-    return ShowPartitions();
+    // The partitions are recorded only once their nodes exist; after a failure none is recorded.
+    Result<std::vector<WrittenPartition>> shown =
+        ShowPartitions(static_cast<int>(partitions.size()));
+    if (!shown) return Fail(shown.error());
+    writtenPartitions_ = std::move(*shown);
+    return Ok();
   }
 
   Status WriteBootCode(std::span<const unsigned char> mbrCode,
@@ -146,16 +165,19 @@
       return Fail(fmt::format("{}: the MBR code has {} bytes, more than the {} it has room for",
                               context, mbrCode.size(), kMbrCodeBytes));
     }
-    std::optional<int64_t> start =
-        ReadSysfsNumber(kSysRoot / "class" / "block" / PartitionName(name_, 1) / "start");
-    if (!start) return Fail(context + ": failed to read the start sector of its first partition");
+    // The room for the loader is known only for a table WriteMbr wrote. A table the disk came with
+    // is there to be replaced, so its first partition says nothing about that room.
+    if (writtenPartitions_.empty()) {
+      return Fail(context + ": no partition table has been written to it");
+    }
+    int64_t start = writtenPartitions_.front().startSector;
     // The loader starts at byte 512 and must end before the first partition. With a start of 2048
     // there are 2048 × 512 = 1048576 bytes before it, so a loader of up to 1048064 bytes fits.
-    if (kSectorBytes + loader.size() > static_cast<uint64_t>(*start) * kSectorBytes) {
+    if (kSectorBytes + loader.size() > static_cast<uint64_t>(start) * kSectorBytes) {
       return Fail(
           fmt::format("{}: the boot loader ({} bytes) does not fit before the first "
                       "partition (sector {})",
-                      context, loader.size(), *start));
+                      context, loader.size(), start));
     }
     // The medium is checked after the size tests and right before opening, the last moment before
     // writing.
@@ -173,28 +195,22 @@
   }
 
   Result<std::string> PartitionDevice(int number) const override {
-    // Only the partitions WriteMbr created count; before it has run, every number is refused.
-    if (number < 1 || number > partitionCount_) {
-      return Fail(fmt::format("partition {} does not exist on {}", number, device_));
-    }
-    return "/dev/" + PartitionName(name_, number);
+    Result<WrittenPartition> partition = FindPartition(number);
+    if (!partition) return Fail(partition.error());
+    return partition->device;
   }
 
   Status Format(int number, PartitionFileSystem fileSystem, const std::string& label) override {
-    Result<std::string> partition = PartitionDevice(number);
+    Result<WrittenPartition> partition = FindPartition(number);
     if (!partition) return Fail(partition.error());
-    if (Status same = CheckSameMedium(); !same) {
-      return Fail(fmt::format("failed to format {}", *partition), same.error());
-    }
-    std::string partitionName = PartitionName(name_, number);
-    // The partition's start sector is read from sysfs and handed to FormatCommand with the file
-    // system and label.
-    std::optional<int64_t> start =
-        ReadSysfsNumber(kSysRoot / "class" / "block" / partitionName / "start");
-    if (!start) return Fail(fmt::format("failed to read the start sector of {}", *partition));
-    Result<Command> command = FormatCommand(fileSystem, *partition, label, *start);
-    if (!command) return Fail(fmt::format("failed to format {}", *partition), command.error());
-    return RunChecked(*command, fmt::format("failed to format {}", *partition));
+    std::string context = fmt::format("failed to format {}", partition->device);
+    if (Status same = CheckSameMedium(); !same) return Fail(context, same.error());
+    // The start sector recorded by WriteMbr is handed to FormatCommand with the file system and
+    // label.
+    Result<Command> command =
+        FormatCommand(fileSystem, partition->device, label, partition->startSector);
+    if (!command) return Fail(context, command.error());
+    return RunChecked(*command, context);
   }
 
   Status Mount(int number, PartitionFileSystem fileSystem, const fs::path& folder) override {
@@ -213,6 +229,16 @@
   }
 
  private:
+  // Partition `number` (1-based) of the table written last. Only what WriteMbr recorded counts:
+  // before it has run, and after a run that failed once erasing had begun, every number is
+  // refused.
+  Result<WrittenPartition> FindPartition(int number) const {
+    if (number < 1 || static_cast<size_t>(number) > writtenPartitions_.size()) {
+      return Fail(fmt::format("partition {} does not exist on {}", number, device_));
+    }
+    return writtenPartitions_[static_cast<size_t>(number) - 1];
+  }
+
   // A tool still running at the deadline is killed and its step fails as timed out.
   Status RunChecked(const Command& command, std::string_view context,
                     std::optional<std::string> input = std::nullopt) const {
@@ -261,26 +287,63 @@
     return Fail(fmt::format("cannot partition {}", device_), SystemError("open", device_, errno));
   }
 
+  // Sizes the disk has no room for are refused here, while its old table is still there. Only the
+  // least a layout needs is counted: the sizes asked for, and the first sector, which holds the
+  // table. Where exactly the partitions go is left to sfdisk.
+  Status CheckFitsDisk(const std::vector<MbrPartition>& partitions) const {
+    std::optional<int64_t> sectors = ReadSysfsNumber(kSysRoot / "class" / "block" / name_ / "size");
+    if (!sectors || *sectors < 1) {
+      return Fail(fmt::format("failed to read the size of {}", device_));
+    }
+    uint64_t room = static_cast<uint64_t>(*sectors) - 1;
+    int number = 0;
+    for (const MbrPartition& partition : partitions) {
+      ++number;
+      // CheckMbrLayout has already refused negative sizes.
+      uint64_t sizeMiB = static_cast<uint64_t>(partition.sizeMiB);
+      // A size of 0 takes the rest of the disk, so it only needs some room to be left. The room is
+      // divided because multiplying a huge size could overflow.
+      if (room == 0 || sizeMiB > room / kSectorsPerMiB) {
+        std::string wanted =
+            sizeMiB == 0 ? "the rest of the disk" : fmt::format("{} MiB", sizeMiB);
+        return Fail(fmt::format("partition {} ({}) does not fit: the disk has {} MiB left", number,
+                                wanted, room / kSectorsPerMiB));
+      }
+      room -= sizeMiB * kSectorsPerMiB;
+    }
+    return Ok();
+  }
+
   // The kernel reads the new table itself when it can; where it cannot (loop devices, kernels
   // without the MBR parser) partx tells it partition by partition. Then the nodes must exist.
-  Status ShowPartitions() {
+  // Returns the `count` partitions of the new table in order, for WriteMbr to record.
+  Result<std::vector<WrittenPartition>> ShowPartitions(int count) const {
     // Here partx -u must succeed, whereas the reader ignores the result of partx -a.
     if (Status updated = RunChecked({"partx", {"-u", device_}},
                                     fmt::format("failed to update the partitions of {}", device_));
         !updated) {
-      return updated;
+      return Fail(updated.error());
     }
     SettleUdev();
     std::vector<std::string> names;
     // One name per partition that WriteMbr wrote, each built by PartitionName from the disk's
     // kernel name.
-    for (int number = 1; number <= partitionCount_; ++number) {
+    for (int number = 1; number <= count; ++number) {
       names.push_back(PartitionName(name_, number));
     }
     if (Status appeared = WaitForDeviceNodes(kSysRoot, names, kPartitionNodeWait); !appeared) {
       return Fail(fmt::format("partitions of {} did not appear", device_), appeared.error());
     }
-    return Ok();
+    // The start sectors are read once, now that the kernel shows the new table. The boot code and
+    // format steps both use these values.
+    std::vector<WrittenPartition> shown;
+    for (const std::string& name : names) {
+      std::string device = "/dev/" + name;
+      std::optional<int64_t> start = ReadSysfsNumber(kSysRoot / "class" / "block" / name / "start");
+      if (!start) return Fail(fmt::format("failed to read the start sector of {}", device));
+      shown.push_back({.device = std::move(device), .startSector = *start});
+    }
+    return shown;
   }
 
   std::string device_;
@@ -289,8 +352,10 @@
   int64_t sequence_;
   // Unset until SetDeadline is called.
   std::optional<std::chrono::steady_clock::time_point> deadline_;
-  // Set by WriteMbr. Until then it stays 0, so PartitionDevice refuses every number.
-  int partitionCount_ = 0;
+  // The partitions of the table WriteMbr wrote last, partition 1 first. Empty until WriteMbr
+  // succeeds, and again from the moment a new run starts erasing, so that the steps that need a
+  // partition refuse.
+  std::vector<WrittenPartition> writtenPartitions_;
 };
 
 Result<std::unique_ptr<WritableDisk>> OpenVirtualDisk(const DiskHardware& disk) {
